The test delegate in the application tests throws away the data that comes with some callbacks. The launch callback ignores its options, the options form of openURL ignores its map, and the form with a source ignores its annotation. If the application dropped or mixed up that data, these tests would still pass, although real delegates decide what to open from it. Please make the tests check that launch options, URL options and annotations reach the delegate as given, that omitted ones arrive empty, and that options from one application do not show up in the next.

The Delegate in these tests turns each callback into a string in a shared log, and the tests compare that log with an expected list. This works well for the order of calls and for which entry point was used. It does not cover the arguments that are not part of the string. In didFinishLaunchingWithOptions the LaunchOptions parameter has no name, and the same is true of the OpenURLOptions parameter and the std::any parameter in the two openURL overloads.

The effect is easy to see with one input. Suppose a test launches with the options reason = notification and badge = 3. Under the present Delegate the log entry is "launch, window set", which is exactly the entry a launch without options gives. An application that passed an empty map to the delegate would produce the same log, so no comparison of log lines could reveal the mistake.

The URL entries have the same weakness. Opening "b://1" from "com.other.app" with the annotation "invoice" logs "source com.other.app b://1", and so does opening it with no annotation at all. The source string is checked because it is part of the log line, but the annotation is lost as soon as the callback returns.

Application::launch takes its options as a third parameter that defaults to an empty map, and openIncomingURL has similar defaults for the options and for the annotation. There are therefore two behaviours to pin for each kind of data: a given value arrives unchanged, and an omitted value arrives empty. I want both, because a test of the first alone would miss leftovers from an earlier call.

One way to do this is to extend the log strings, for example by appending every option to the launch entry. I decide against it. The existing expectations compare whole strings such as "launch, window set", so a new format would force changes in tests that have nothing to do with options. An annotation is also a std::any, which has no general text form, so a string could not represent it faithfully.

Instead, the Delegate gets three vectors beside its log: launchOptions, urlOptions and annotations. Each callback appends a copy of what it received and then writes the same log entry as before. The strings keep their present text and order, and the data is held in its real type, so a test compares maps with maps and takes an annotation out with std::any_cast.

I use vectors rather than a single last value for each kind. A single map that starts out empty cannot distinguish a callback that received an empty map from a callback that never ran. With a vector, no call gives size 0 and a call with empty options gives size 1 with an empty element. A vector also keeps two successive URLs apart, so a later call cannot hide what an earlier one received.

The first new launch test passes the two-entry map and expects launchOptions to hold exactly that one map. It then runs the deferred work and expects the usual five entries, from "launch, window set" to "Home did appear". With the options recorded, an application that delivered an empty map would now fail on the first comparison, even though the log would still look right. The keys are arbitrary words on purpose, because a key such as a URL might have a meaning of its own for the launch.

The second launch test covers omitted options and leftovers together. It launches with reason = notification, calls resetShared, and launches again with no options, using the same delegate. The expected vector is the first map followed by an empty one. The call to resetShared makes a fresh application, so a reference obtained earlier may no longer be valid. For that reason the test calls Application::shared() again for each launch and keeps no reference across the reset.

The existing test for incoming URLs already makes the calls with the defaults: "a://1" without options, "b://2" with only a source, and "c://3" through handleIncomingURL. It is the natural place for the empty cases, so it gets four further checks after the log comparison. There must be one recorded options map, which is empty, and one recorded annotation, which has no value. The counts matter too, because they show that "c://3" hands neither kind of data to the openURL overloads.

For given URL options, one new test opens two URLs with different maps, mode = edit with page = 3 and then mode = view. It expects both maps in call order. The second map lacks the page key, so options merged from one call into the next would make the comparison fail. The test also expects annotations to stay empty, which together with the log confirms that both URLs went through the options overload.

For annotations I use two types. A std::string covers a plain value, and the test reads it back as "invoice". A shared_ptr to an int covers an object, and there the test compares pointers, so it proves that the delegate receives the same object and not another one that also holds 7. The pointer form of std::any_cast returns null when the stored type is different, and ASSERT_TRUE then stops the test before the dereference. This is clearer than the exception that the value form throws.

Storing copies is the right choice for lifetimes. The callback parameters are references, and they may refer to a default argument that is gone once the call ends. Copying a map or a std::any into the vector makes the recorded value independent of the caller. The copy of the shared_ptr inside the annotation still points to the same int, so the identity check remains valid. The fixture creates a new delegate for every test, so the vectors start out empty each time and need no clearing.

I also have to include <any> directly, since the test now uses std::any_cast and stores std::any values itself. The comment at the top describes the Delegate as a writer of log entries, so it should also say where the callback data goes. The new checks rest on the application forwarding its arguments unchanged, which its interface strongly suggests. I only check what arrives at the delegate, and I leave aside how the application answers when a delegate refuses a URL, because that is a different question from the delivery of the data.

@@ -2,13 +2,17 @@
  * Tests for the shared application object, covering storyboard launch, lifecycle callbacks,
  * outgoing and incoming URLs, the main loop entry point and modal alerts. The Delegate writes one
  * log entry per callback into a vector it shares with the "Home" controller, so each test checks
- * the order of calls as a list of strings. SetUp gives the main run loop a manual clock and resets
+ * the order of calls as a list of strings. The data handed over with a callback (launch options,
+ * URL options, an annotation) goes into the Delegate's own members, so a test can compare it with
+ * what it passed in. SetUp gives the main run loop a manual clock and resets
  * the shared application, so deferred work runs only when a test calls runDue. SetUp also
  * registers a "Main" scene that builds a navigation controller around "Home". TearDown resets the
  * application again and dismisses any alert, so a shown alert cannot swallow touches in the next
  * test.
  */
 #include <gtest/gtest.h>
+
+#include <any>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/AlertView.h"
@@ -26,7 +30,9 @@
 // callbacks rather than checking flags.
 struct Delegate : ui::ApplicationDelegate {
     explicit Delegate(std::shared_ptr<Strings> log) : log(std::move(log)) {}
-    bool didFinishLaunchingWithOptions(ui::Application&, const ui::LaunchOptions&) override {
+    bool didFinishLaunchingWithOptions(ui::Application&,
+                                       const ui::LaunchOptions& options) override {
+        launchOptions.push_back(options);
         // Logs whether window() is already set when the launch callback runs; the launch test
         // expects "set", so launch must give the delegate its window before calling this.
         log->push_back(std::string("launch, window ") + (window() ? "set" : "none"));
@@ -39,12 +45,15 @@
     void willTerminate(ui::Application&) override { log->push_back("terminate"); }
     // Each URL entry point tags its log line with its own prefix, so a test can tell which
     // overload received the URL.
-    bool openURL(ui::Application&, const std::string& url, const ui::OpenURLOptions&) override {
+    bool openURL(ui::Application&, const std::string& url,
+                 const ui::OpenURLOptions& options) override {
+        urlOptions.push_back(options);
         log->push_back("options " + url);
         return true;
     }
     bool openURL(ui::Application&, const std::string& url, const std::string& source,
-                 const std::any&) override {
+                 const std::any& annotation) override {
+        annotations.push_back(annotation);
         log->push_back("source " + source + " " + url);
         return true;
     }
@@ -53,6 +62,11 @@
         return true;
     }
     std::shared_ptr<Strings> log;
+    // What came with the callbacks, one element per call, so that a call with empty data differs
+    // from no call at all.
+    std::vector<ui::LaunchOptions> launchOptions;
+    std::vector<ui::OpenURLOptions> urlOptions;
+    std::vector<std::any> annotations;
 };
 
 class ApplicationTest : public ::testing::Test {
@@ -101,6 +115,29 @@
     EXPECT_EQ(app.state(), ui::Application::State::Active);
 }
 
+// The delegate gets the options as they were given to launch, and the launch itself goes through
+// the same steps as one without options.
+TEST_F(ApplicationTest, LaunchHandsItsOptionsToTheDelegate) {
+    auto& app = ui::Application::shared();
+    const ui::LaunchOptions options{{"reason", "notification"}, {"badge", "3"}};
+    EXPECT_TRUE(app.launch(delegate, board, options));
+    EXPECT_EQ(delegate->launchOptions, std::vector<ui::LaunchOptions>{options});
+    foundation::RunLoop::main().runDue();
+    EXPECT_EQ(*log, (Strings{"launch, window set", "Home load", "Home will appear", "active",
+                             "Home did appear"}));
+}
+
+// A launch without options hands over an empty map, even when the application before it had some.
+TEST_F(ApplicationTest, LaunchWithoutOptionsHandsOverAnEmptyMap) {
+    const ui::LaunchOptions options{{"reason", "notification"}};
+    ui::Application::shared().launch(delegate, board, options);
+    // The reset makes a fresh application, so no reference to the old one is kept here.
+    ui::Application::resetShared();
+    ui::Application::shared().launch(delegate, board);
+    EXPECT_EQ(delegate->launchOptions,
+              (std::vector<ui::LaunchOptions>{options, ui::LaunchOptions{}}));
+}
+
 // The second enterBackground adds nothing to the log, so a move to the state the app is already in
 // is ignored; enterForeground logs both "foreground" and "active".
 TEST_F(ApplicationTest, BackgroundAndForegroundTellTheDelegate) {
@@ -137,6 +174,47 @@
     EXPECT_TRUE(app.openIncomingURL("b://2", "com.other.app"));
     EXPECT_TRUE(app.handleIncomingURL("c://3"));
     EXPECT_EQ(*log, (Strings{"options a://1", "source com.other.app b://2", "handle c://3"}));
+    // No options and no annotation were given, so each overload got an empty one, once.
+    ASSERT_EQ(delegate->urlOptions.size(), 1u);
+    EXPECT_TRUE(delegate->urlOptions.front().empty());
+    ASSERT_EQ(delegate->annotations.size(), 1u);
+    EXPECT_FALSE(delegate->annotations.front().has_value());
+}
+
+// Each URL comes with its own options: the second map lacks a key of the first, so options kept
+// from one call to the next would show.
+TEST_F(ApplicationTest, IncomingURLOptionsReachTheDelegate) {
+    auto& app = ui::Application::shared();
+    app.launch(delegate, board);
+    log->clear();
+    const ui::OpenURLOptions first{{"mode", "edit"}, {"page", "3"}};
+    const ui::OpenURLOptions second{{"mode", "view"}};
+    EXPECT_TRUE(app.openIncomingURL("a://1", first));
+    EXPECT_TRUE(app.openIncomingURL("a://2", second));
+    EXPECT_EQ(*log, (Strings{"options a://1", "options a://2"}));
+    EXPECT_EQ(delegate->urlOptions, (std::vector<ui::OpenURLOptions>{first, second}));
+    EXPECT_TRUE(delegate->annotations.empty());
+}
+
+// An annotation may hold any type. A plain value arrives equal, and a shared object arrives as
+// the same object.
+TEST_F(ApplicationTest, IncomingURLAnnotationReachesTheDelegate) {
+    auto& app = ui::Application::shared();
+    app.launch(delegate, board);
+    log->clear();
+    auto object = std::make_shared<int>(7);
+    EXPECT_TRUE(app.openIncomingURL("b://1", "com.other.app", std::string("invoice")));
+    EXPECT_TRUE(app.openIncomingURL("b://2", "com.other.app", object));
+    EXPECT_EQ(*log, (Strings{"source com.other.app b://1", "source com.other.app b://2"}));
+    ASSERT_EQ(delegate->annotations.size(), 2u);
+    // The pointer form of any_cast gives null when the stored type is another one.
+    auto* text = std::any_cast<std::string>(&delegate->annotations[0]);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "invoice");
+    auto* received = std::any_cast<std::shared_ptr<int>>(&delegate->annotations[1]);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(*received, object);
+    EXPECT_TRUE(delegate->urlOptions.empty());
 }
 
 TEST_F(ApplicationTest, ApplicationMainRunsTheLoopUntilItStops) {
